In the tutorial overlay, an element that is hidden while still growing first snaps to full size. A panel or popup that is shown again while still growing or shrinking first snaps to nothing. Both look like flicker. Both should carry on from the current size, taking a matching share of the usual 0.4 seconds, but at least 0.1. A hand that is shown should still grow from nothing, because it may point somewhere new. So should a panel placed on the other screen edge midway and then shown, and one that is re-shown at rest.

ShowElement and HideElement both begin by forcing a scale. A show kills whatever tween runs on the scaled part, sets the scale to zero and grows it to one. A hide kills the tween, sets the scale to one and shrinks it to zero. That is right for an element that starts from rest, but wrong for one caught midway, because the forced scale throws away the size the player is looking at.

The worst case is a hide straight after a show. The element is at scale 0 and has not been seen yet. The hide sets it to 1 and takes 0.4 seconds to shrink it, so something that should never appear flashes up at full size. The opposite case is a panel that is shown again while it shrinks: it vanishes for a moment and then grows from nothing.

The cure for hiding is small. The scale tween reads its start value on its first step, not when it is made, so without the forced scale it starts from wherever the element is. A settled element is already at scale 1, because a finished show ends there and TurnOff restores it. An ordinary hide therefore looks as it does today.

Keeping the full 0.4 seconds for the rest of the way would make a nearly invisible element linger. I make the time proportional to the scale left to cover, in SecondsFor. An element hidden at scale 0.5 jumps to 1 today and shrinks for 0.4 seconds. With the change it shrinks from 0.5 in 0.2 seconds. A panel caught shrinking at 0.25 and shown again drops to 0 today and grows for 0.4 seconds. With the change it grows from 0.25 in 0.3 seconds.

Two limits go with that. OutBack overshoots, so an element caught late in its growth can be slightly larger than 1, and a hide from there must not take longer than a full one. I cap the way at 1 for that reason. At the other end, a very short way would be over in a frame or two, so there is a floor of 0.1 seconds. The floor also means that a hide at scale 0 still goes through an ordinary tween and its completion, and IsLeaving still reports it until then. I prefer that to switching the element off inside HideElement, which would give callers a second kind of result.

Showing needs more care, because ShowElement also has to start an element that is off, and to replay one that is settled. It may carry on only if the element is midway. IsMidway says so when the element is active and is either leaving or at a scale other than one. Leaving has to count separately, since a hide that has not yet made its first step leaves the scale at exactly 1. A settled element is active, not leaving and at 1, so it still grows from nothing as it does now.

This question has to be asked before SetLeaving and SetActive run, because both change the answer. An element that something else has switched off halfway through a hide counts as not midway, so it grows from nothing too.

Reading the scale makes one existing line more important. TurnOff restores scale one before it deactivates the element, and that is now also what lets a later call recognise an element at rest. I say so in the comment there, so that nobody drops the reset as cosmetic.

Hands are the exception on showing. A hand may have been pointed at another button or tile while it was shrinking, and carrying on would make a half-sized hand jump across the screen. Comparing the old fingertip with the new target would depend on when the hand moves itself, which would still have to be checked. So a shown hand always starts from zero, exactly as now. Hiding a hand involves no move, so a hide carries on for hands as well.

Panels have a milder form of the same problem. The tutorial controller calls PlacePanel and then ShowElement, and PlacePanel may send the panel to the other edge of the screen. Today the forced zero covers that jump. To keep it covered, PlacePanel sets a midway panel to scale zero when its anchor is about to change edge. ShowElement then finds it midway at 0 and grows it over the full 0.4 seconds in its new place. A settled panel that is only moved must stay visible, so it is left alone. If no show follows, the running tween simply writes its own scale again at its next step. A panel that stays on its edge carries on, even if its tail shifts along it.

I put the tween itself in one helper, ScaleFromHere, which picks the end scale, the ease and the time. It returns the tween so that HideElement can still attach its completion. Show and hide should not each have their own idea of how long part of the way takes. Returning a reference is safe here: ShowElement already drops its pointer at once and the tween runs on, so the tween system must keep it alive.

A mid-growth hide with InBack swells a little before it shrinks, because that is the shape of the ease. It scales with the remaining way, so at half size it is half as strong. I see no need for a separate ease. Callers will notice that an interrupted hide can finish sooner than 0.4 seconds. The comment in IsPanelOnScreen states that a hidden panel stays active for 0.4 seconds, so it needs correcting to an upper bound.

I considered remembering each element's progress in the overlay. That would need new members in the class and would have to follow every kill, while the transform's scale already holds the same fact.

Tests should pin down a hide at a known partial scale, checking that the scale does not rise to 1 on the call and that the element is off after the shortened time. They should cover a hide straight after a show, which stays leaving until the 0.1 second floor has passed. For shows they should cover a shrinking panel on the same edge, the same panel sent to the other edge, a shrinking hand, and a settled panel. The last three start at zero. An uninterrupted show and hide should still take 0.4 seconds each.

@@ -1,13 +1,17 @@
-// The overlay's buttons, and how its elements grow in and shrink away.
+// The overlay's buttons, and how its elements grow in and shrink away. A hide that interrupts a
+// show carries on from the size the element has by then, and so does a show that interrupts a
+// hide, except for a hand or for a panel that changes its screen edge: those grow from nothing.
 #include "tutorial/ScreenTutorial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/EventController.h"
 #include "framework/EventList.h"
 #include "framework/EventParam.h"
 #include "platform/input/Screen.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 #include "tutorial/TutorialHand.h"
@@ -16,6 +20,37 @@
 namespace Kavro {
 
 namespace {
+
+// The shortest show or hide. An element caught close to the size it is heading for would
+// otherwise snap there within a frame or two.
+constexpr float kLeastSeconds = 0.1f;
+
+// How long a show or hide takes from a given scale. The full way, between 0 and 1, takes
+// kShowSeconds, and a part of the way takes the same part of that time: from 0.5 to 0 it is 0.2
+// seconds.
+float SecondsFor(float from, float to) {
+    // OutBack overshoots, so an element caught late in its growth can be larger than 1. Its hide
+    // still takes no longer than a full one.
+    const float way = std::min(std::abs(to - from), 1.0f);
+    return std::max(way * ScreenTutorial::kShowSeconds, kLeastSeconds);
+}
+
+// Grows or shrinks `t` from the scale it has now: the tween reads its start value at its first
+// step. The tween is returned so that a hide can add its completion.
+engine::Tween& ScaleFromHere(engine::Transform* t, bool grow) {
+    const float end = grow ? 1.0f : 0.0f;
+    // Every scale set here is the same on all axes, so x stands for the whole.
+    const float seconds = SecondsFor(t->localScale().x, end);
+    return engine::TransformTweens::Scale(t, engine::Vector3::one() * end, seconds)
+        ->SetEase(grow ? engine::Ease::OutBack : engine::Ease::InBack);
+}
+
+// Whether a panel or popup is partly grown or partly shrunk. At rest its scale is one. `leaving`
+// is asked for as well, because a hide that has not made its first step yet still has scale one.
+bool IsMidway(const engine::GameObject* element, bool leaving) {
+    if (!element->activeSelf()) return false;
+    return leaving || element->transform()->localScale() != engine::Vector3::one();
+}
 
 // Show, hide and switch-off each pick the transform here, so a Kill in one reaches the tween
 // another started. A hand without children is scaled as a whole.
@@ -45,8 +80,8 @@
 }
 
 bool ScreenTutorial::IsPanelOnScreen(const engine::GameObject* panel) const {
-    // A hidden panel stays active for the 0.4 seconds it takes to shrink, so being active alone
-    // does not count as on screen.
+    // A hidden panel stays active while it shrinks, which takes up to 0.4 seconds, so being active
+    // alone does not count as on screen.
     return panel && panel->activeInHierarchy() && !IsLeaving(panel);
 }
 
@@ -69,6 +104,11 @@
     // it to the bottom.
     const bool atTop = target.y < 0.5f * engine::Screen::kReferenceHeight;
     const float edge = atTop ? 1.0f : 0.0f;
+    // A half-grown panel must not jump across the screen. One that changes its edge midway drops to
+    // nothing here, and the show that follows grows it in its new place. A panel at rest is only
+    // moved.
+    if (rect->anchorMin().y != edge && IsMidway(panel, IsLeaving(panel)))
+        panel->transform()->set_localScale(engine::Vector3::zero());
     rect->SetAnchors({0.5f, edge}, {0.5f, edge});
     // With the pivot on the anchored edge, the offset is measured from the panel's own edge: at
     // the top, its upper edge lies 370 below the screen's.
@@ -102,15 +142,17 @@
 
 void ScreenTutorial::ShowElement(engine::GameObject* element, bool isHand) {
     if (!element) return;
+    // Asked first, because the calls below change the answer. A hand may have been pointed at
+    // something else in the meantime, so it always grows from nothing.
+    const bool carryOn = !isHand && IsMidway(element, IsLeaving(element));
     SetLeaving(element, false);
     element->SetActive(true);
     engine::Transform* t = ScaledPart(element, isHand);
     // An unfinished hide must not run on to its end, where it would switch off the element being
     // shown.
     engine::Tweens::Kill(t);
-    t->set_localScale(engine::Vector3::zero());
-    engine::TransformTweens::Scale(t, engine::Vector3::one(), kShowSeconds)
-        ->SetEase(engine::Ease::OutBack);
+    if (!carryOn) t->set_localScale(engine::Vector3::zero());
+    ScaleFromHere(t, true);
     if (isHand)
         if (auto* hand = element->GetComponent<TutorialHand>()) hand->StartBob();
 }
@@ -121,16 +163,15 @@
     if (!element || !element->activeSelf() || IsLeaving(element)) return;
     SetLeaving(element, true);
     engine::Transform* t = ScaledPart(element, isHand);
+    // An unfinished show stops where it is, and the element shrinks from that size. One that was
+    // shown in this very frame is still at nothing and never appears.
     engine::Tweens::Kill(t);
-    t->set_localScale(engine::Vector3::one());
     engine::Ref<ScreenTutorial> self(this);
     engine::Ref<engine::GameObject> ref(element);
-    engine::TransformTweens::Scale(t, engine::Vector3::zero(), kShowSeconds)
-        ->SetEase(engine::Ease::InBack)
-        .OnComplete([self, ref, isHand] {
-            // The tween is ending by itself here, so TurnOff is told not to kill it.
-            if (self && ref) self->TurnOff(ref.get(), isHand, false);
-        });
+    ScaleFromHere(t, false).OnComplete([self, ref, isHand] {
+        // The tween is ending by itself here, so TurnOff is told not to kill it.
+        if (self && ref) self->TurnOff(ref.get(), isHand, false);
+    });
 }
 
 void ScreenTutorial::SwitchOff(engine::GameObject* element, bool isHand) {
@@ -143,7 +184,7 @@
     engine::Transform* t = ScaledPart(element, isHand);
     if (stopTweens) engine::Tweens::Kill(t);
     // A tween cut short leaves any scale behind, so the element is put back to full size before it
-    // goes off.
+    // goes off. IsMidway relies on this: an element at rest has scale one.
     t->set_localScale(engine::Vector3::one());
     if (isHand)
         if (auto* hand = element->GetComponent<TutorialHand>()) {
